The renderer tests check that a flush or stop releases a waiting Receive, but that case opens with a paused renderer and no clock. A sample held on a running renderer until its time on the graph's clock is a different wait. We want tests that flush and stop during that wait, showing that Receive returns, the clock request is cancelled, the dropped sample stays unrendered, and a sample sent after the flush is still presented on time. Where the clock tests only count rendered samples, they should also show which sample was rendered.

The file's opening comment promises two things that matter here: presenting a sample at its time on the graph's clock, and releasing a waiting Receive on flush and stop. Where the two meet, nothing is pinned down. The case FlushingAndStoppingReleaseAWaitingReceive begins with Pause on the renderer, and its opening lines set no clock, so the Receive it releases is one that waits for Run. A Receive that waits for a clock advise on a running renderer is a separate situation.

The difference is real in the renderer's own state. CBaseRenderer keeps m_dwAdvise for the pending clock advise and m_pMediaSample for the sample waiting in Receive, and its ReleaseHeldSample is described as cancelling the advise, dropping the sample and waking Receive. While the filter is paused there is probably no advise to cancel, so a renderer that forgot to call Unadvise could still pass the paused case. Only a running renderer with a clock exercises that part.

A forgotten advise is not harmless. The clock would later signal the renderer's event for a sample that no longer exists, and the next sample could be woken by a request that was never meant for it. That is why I want to check the clock's own bookkeeping through PendingAdvises, and not merely that Receive returns. FakeClock removes an advise when it fires or when Unadvise is called, so with the clock standing still, a count that drops to 0 means the renderer cancelled it.

There is a second, smaller weakness in the same area. The clock cases end by counting rendered samples. In the pause-and-run-again case, the check after result.get() is that Rendered().size() equals 1, which holds for any single sample whatever its time. Once a test has one sample that must be dropped and another that must be rendered, a count of 1 cannot tell a correct renderer from one that presents the wrong sample.

CTestRenderer already records rtStart for each sample in a RenderedSample, so the information is there and needs no new hook. A small helper, StartTimes, collects those values in rendering order into a vector of REFERENCE_TIME. Comparing that vector with an expected one covers both the count and the identity in a single check, and a failure shows the actual start times. I prefer this to reading Rendered()[0], which would be undefined if nothing had been rendered.

For the flush I put the renderer on a FakeClock, join it to the graph, pause it and run it with a start of 0. A sample stamped 500000 goes to Receive on another thread, and the test waits until one advise is pending. That wait matters: flushing before the sample has been scheduled would test a different moment. A further check that Receive has not returned within 100 ms confirms that the sample really is held.

BeginFlush then has to end the wait with the clock still at 0, so no advise can have fired. I expect S_OK from the released Receive, because a flush is an ordinary release and not a streaming error; the WaitForRenderTime contract reports VFW_E_STATE_CHANGED internally, and Receive probably turns that into success as it does for a paused renderer. PendingAdvises must be 0. While the flush lasts, another Receive answers S_FALSE, which is what CheckStreaming documents for a flushing pin, and it must leave no advise behind either.

After EndFlush the clock moves to 600000, past the flushed sample's 500000, and after a short sleep the rendered list must still be empty. With a renderer that released the thread but kept the sample for later, the earlier checks would all pass and this one would fail. The sleep gives a wrong rendering a chance to appear; it cannot make a correct renderer fail, only let a very slow mistake slip through.

The flush must also leave the renderer usable. A second sample stamped 800000 is sent while the clock reads 600000, so one advise has to be pending again. At 799999 Receive must still be waiting, and at 800000 it must return, since FakeClock fires an advise that is due exactly now. The list of start times is then exactly 800000. A plain count would also be 1 if the sample stamped 500000 had been rendered in its place, so the start time is what proves the point.

Stopping gets a case of its own, because it ends the stream instead of interrupting it and there is no later sample to follow. The setup is the same up to the waiting sample at 500000. After Stop, Receive must return S_OK, the pending count must be 0, and moving the clock to 600000 must render nothing. A Receive on the stopped renderer then gives VFW_E_WRONG_STATE, as the input pin's CheckStreaming documents. I leave restarting out, since that is a separate question.

I considered extending the paused flush and stop case with a clock. It would have to mix two kinds of wait, with FirstSamplesSeen telling when one has begun and PendingAdvises the other, and a failure would be harder to place. Separate cases keep each cause visible. I also considered checking with DeliverBeginFlush from the source, but the source's thread decides when samples arrive, whereas direct calls into the input pin let the test choose each moment.

The case that presents the source's samples on the clock can be sharpened too. Today it waits for one rendered sample, sleeps 50 ms and checks that the count is still 1. If the second sample arrived late, that check would pass without the sample ever having been held. Waiting for a pending advise before the sleep makes sure that the second sample is really waiting. The first rendered sample must start at 0, because it is due exactly when the clock reaches tStart.

The dropped sample, whose end lies before its start, is a related gap. The present lines check that Receive answers S_OK and that nothing is rendered, but not that the clock is left without a request. An additional check that PendingAdvises is 0 right after Receive shows that the drop leaves nothing scheduled. It belongs before SetSyncSource(nullptr), while the renderer still holds this clock and a leftover request would still be pending on it.

Lifetimes need some care. SampleSource asks its allocator for 2 buffers, and the flush case holds two samples at once, so it stays within that limit and releases both at the end. The stack clock must outlive the renderer's reference, so both new cases stop the renderer, set the sync source to null and check that References is 0. The opening comment should name both waits, and the vector header is worth including directly now that the file uses the type itself.

@@ -1,11 +1,12 @@
 // The renderer's scheduling: holding a sample while paused, presenting it at its time on the
-// graph's clock, releasing a waiting Receive on flush and stop, and refusing samples it must not
-// take.
+// graph's clock, releasing a Receive that waits for Run or for the clock on flush and stop, and
+// refusing samples it must not take.
 #include "FilterPair.h"
 #include "baseclasses/MediaTypeFunctions.h"
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 using RendererTest = FilterPair;
 
@@ -29,6 +30,15 @@
         Sleep(10);
     }
     return condition();
+}
+
+// The start times of the rendered samples, in the order they were rendered.
+std::vector<REFERENCE_TIME> StartTimes(CTestRenderer* pRenderer) {
+    std::vector<REFERENCE_TIME> starts;
+    for (const RenderedSample& sample : pRenderer->Rendered()) {
+        starts.push_back(sample.rtStart);
+    }
+    return starts;
 }
 
 } // namespace
@@ -65,6 +75,9 @@
     EXPECT_EQ(0u, m_pRenderer->Rendered().size());
     clock.SetTime(tStart);
     ASSERT_TRUE(m_pRenderer->WaitForRendered(1, 5000));
+    EXPECT_EQ(std::vector<REFERENCE_TIME>{0}, StartTimes(m_pRenderer));
+    // Make sure the second sample has arrived and is held before checking that it stays held.
+    ASSERT_TRUE(Eventually([&] { return clock.PendingAdvises() == 1; }));
     Sleep(50);
     // The second sample is due a sample's duration later.
     EXPECT_EQ(1u, m_pRenderer->Rendered().size());
@@ -98,10 +111,79 @@
     clock.SetTime(700000);
     ASSERT_TRUE(Returned(result, 5000));
     EXPECT_EQ(S_OK, result.get());
-    EXPECT_EQ(1u, m_pRenderer->Rendered().size());
+    EXPECT_EQ(std::vector<REFERENCE_TIME>{500000}, StartTimes(m_pRenderer));
     pSample->Release();
     ASSERT_EQ(S_OK, m_pRenderer->Stop());
     ASSERT_EQ(S_OK, m_pRenderer->SetSyncSource(nullptr));
+}
+
+TEST_F(RendererTest, FlushingARunningRendererDropsOnlyTheSampleWaitingOnTheClock) {
+    FakeClock clock;
+    ASSERT_EQ(S_OK, m_pRenderer->SetSyncSource(&clock));
+    ASSERT_EQ(S_OK, m_pRenderer->JoinFilterGraph(&m_Graph, L"renderer"));
+    ASSERT_EQ(S_OK, m_pRenderer->Pause());
+    ASSERT_EQ(S_OK, m_pRenderer->Run(0));
+    SampleSource samples;
+    IMemInputPin* pInput = m_pRenderer->MemInputPin();
+
+    IMediaSample* pFlushed = samples.Get(500000);
+    std::future<HRESULT> flushed = ReceiveAsync(pInput, pFlushed);
+    ASSERT_TRUE(Eventually([&] { return clock.PendingAdvises() == 1; }));
+    EXPECT_FALSE(Returned(flushed, 100));
+    // The clock stands still, so only the flush can end the wait.
+    ASSERT_EQ(S_OK, m_pIn->BeginFlush());
+    ASSERT_TRUE(Returned(flushed, 5000));
+    EXPECT_EQ(S_OK, flushed.get());
+    EXPECT_EQ(0u, clock.PendingAdvises());
+    EXPECT_EQ(S_FALSE, pInput->Receive(pFlushed));
+    EXPECT_EQ(0u, clock.PendingAdvises());
+    ASSERT_EQ(S_OK, m_pIn->EndFlush());
+    // The flushed sample does not come back when its time is reached.
+    clock.SetTime(600000);
+    Sleep(50);
+    EXPECT_EQ(0u, m_pRenderer->Rendered().size());
+
+    // A sample after the flush is scheduled as usual.
+    IMediaSample* pNext = samples.Get(800000);
+    std::future<HRESULT> next = ReceiveAsync(pInput, pNext);
+    ASSERT_TRUE(Eventually([&] { return clock.PendingAdvises() == 1; }));
+    clock.SetTime(799999);
+    EXPECT_FALSE(Returned(next, 100));
+    clock.SetTime(800000);
+    ASSERT_TRUE(Returned(next, 5000));
+    EXPECT_EQ(S_OK, next.get());
+    EXPECT_EQ(std::vector<REFERENCE_TIME>{800000}, StartTimes(m_pRenderer));
+    pFlushed->Release();
+    pNext->Release();
+    ASSERT_EQ(S_OK, m_pRenderer->Stop());
+    ASSERT_EQ(S_OK, m_pRenderer->SetSyncSource(nullptr));
+    EXPECT_EQ(0, clock.References());
+}
+
+TEST_F(RendererTest, StoppingARunningRendererDropsTheSampleWaitingOnTheClock) {
+    FakeClock clock;
+    ASSERT_EQ(S_OK, m_pRenderer->SetSyncSource(&clock));
+    ASSERT_EQ(S_OK, m_pRenderer->JoinFilterGraph(&m_Graph, L"renderer"));
+    ASSERT_EQ(S_OK, m_pRenderer->Pause());
+    ASSERT_EQ(S_OK, m_pRenderer->Run(0));
+    SampleSource samples;
+    IMemInputPin* pInput = m_pRenderer->MemInputPin();
+
+    IMediaSample* pSample = samples.Get(500000);
+    std::future<HRESULT> result = ReceiveAsync(pInput, pSample);
+    ASSERT_TRUE(Eventually([&] { return clock.PendingAdvises() == 1; }));
+    EXPECT_FALSE(Returned(result, 100));
+    ASSERT_EQ(S_OK, m_pRenderer->Stop());
+    ASSERT_TRUE(Returned(result, 5000));
+    EXPECT_EQ(S_OK, result.get());
+    EXPECT_EQ(0u, clock.PendingAdvises());
+    clock.SetTime(600000);
+    Sleep(50);
+    EXPECT_EQ(0u, m_pRenderer->Rendered().size());
+    EXPECT_EQ(VFW_E_WRONG_STATE, pInput->Receive(pSample));
+    pSample->Release();
+    ASSERT_EQ(S_OK, m_pRenderer->SetSyncSource(nullptr));
+    EXPECT_EQ(0, clock.References());
 }
 
 TEST_F(RendererTest, FlushingAndStoppingReleaseAWaitingReceive) {
@@ -149,6 +231,7 @@
     FakeClock clock;
     ASSERT_EQ(S_OK, m_pRenderer->SetSyncSource(&clock));
     EXPECT_EQ(S_OK, pInput->Receive(pSample));
+    EXPECT_EQ(0u, clock.PendingAdvises());
     EXPECT_EQ(0u, m_pRenderer->Rendered().size());
     ASSERT_EQ(S_OK, m_pRenderer->SetSyncSource(nullptr));
 
